The playback test accepts a DPI change made with the mouse's button as soon as the window marks the new level. It would still pass if the old level stayed marked, if the new one had been marked all along, or if saving the level damaged other values in the settings file. The test should catch these, because a user would see two current levels or lose button assignments.

The test confirms that `DPI_LEVEL` of `Config1` is "0" in the file before anything is pressed, but it does not look at the window at that point. After the presses, `showsLevel2` checks one marker, `dpiMarkerElement(1)`, for `State::Down`. The file check then waits for `DPI_LEVEL` to read "1". So the window part proves that one marker is lit at the end. It does not prove that the mark moved there, and the file part says nothing about the values stored next to the level.

The marker is meant to light only the current level's selector, so the natural thing to compare is the set of lit levels. I replace the single-marker check with `litLevels`, which composes the page once, tests each of the `kDpiLevels` markers and returns the lit ones as digits, counted from 0 as the file counts them. A second yes-or-no check on marker 0 would cover the commonest mistake, but it would miss a stray mark on a later level, and its failure message could not say what the window really shows. With a string, the message can quote the lit levels directly.

Suppose the repaint lit the new marker and forgot to clear the old one. Today `showsLevel2` returns true and the test passes. With `litLevels` the result is "01", which never equals "1", so the wait runs out and the expectation fails. Suppose instead that marker 1 were lit from the start. The present check would pass without any DPI change reaching the window, whereas the new assertion before the presses gets "01" instead of "0" and stops the test there. In the correct case the values are "0" before and "1" after.

For the file, I read `K2` and `K3` of `Config1` once the new level has arrived, and expect "24" and "41", the volume-up and macro assignments this test runs with. I also remember the `DPI_LEVEL` of `Config2` beforehand and expect the same value afterwards, since the button changes the level of the profile in use and not that of another one. I compare it with the remembered value rather than a literal, so the test does not depend on what the shipped file holds there. Comparing the whole file before and after would be too strict, because the program probably keeps the mouse's level in a further section as well.

Timing needs some care. The window check after the presses must keep polling through `waitUntil`, because the change arrives while the event loop runs. The new file checks come after the wait for "1", so they read the file once the level has been saved. The check before the presses can be immediate, since the rig has already finished its start-up. The expectations on the volume-up count and on the macro still holding its key stay as they are.

@@ -55,6 +55,19 @@
     macro.setDelay(1, 10);
   }
   ASSERT_EQ(rig.configValue("Config1", "DPI_LEVEL"), "0");
+  const std::string otherProfileLevel = rig.configValue("Config2", "DPI_LEVEL");
+  // Every level the window marks as the current one, counted from 0 as in the file: one digit each.
+  const StateImages images(Page::ButtonsAndDpi);
+  const auto litLevels = [&] {
+    const QImage page = rig.compose();
+    std::string lit;
+    for (int level = 0; level < kDpiLevels; ++level) {
+      const QRect marker = rig.rect(dpiMarkerElement(level));
+      if (checkState(page, marker, images, State::Down).empty()) lit += std::to_string(level);
+    }
+    return lit;
+  };
+  ASSERT_EQ(litLevels(), "0") << "the window does not start on the file's DPI level alone";
   VirtualMouse& mouse = rig.mouse();
   mouse.clearReports();
   const auto holdsA = [&] {
@@ -78,14 +91,15 @@
                          [](const ReceivedReport& r) { return r.bytes.at(1) == kConsumerKeyCommand; });
   };
   EXPECT_TRUE(waitUntil([&] { return volumeUps() == 10; })) << volumeUps() << " of 10 volume-up presses sent";
-  const StateImages images(Page::ButtonsAndDpi);
-  const auto showsLevel2 = [&] {
-    return checkState(rig.compose(), rig.rect(dpiMarkerElement(1)), images, State::Down).empty();
-  };
-  EXPECT_TRUE(waitUntil(showsLevel2)) << "the window does not show the mouse's new DPI level";
+  EXPECT_TRUE(waitUntil([&] { return litLevels() == "1"; }))
+      << "the window does not show the mouse's new DPI level alone; lit: \"" << litLevels() << "\"";
   EXPECT_TRUE(waitUntil([&] { return rig.configValue("Config1", "DPI_LEVEL") == "1"; }))
       << "the file says level " << rig.configValue("Config1", "DPI_LEVEL") << ", the mouse is at "
       << int(mouse.state().dpiLevel);
+  // Saving the level leaves the profile's buttons and the next profile's level as they were.
+  EXPECT_EQ(rig.configValue("Config1", "K2"), "24") << "slot 2 lost its volume up";
+  EXPECT_EQ(rig.configValue("Config1", "K3"), "41") << "slot 3 lost its macro";
+  EXPECT_EQ(rig.configValue("Config2", "DPI_LEVEL"), otherProfileLevel) << "another profile's level changed";
   EXPECT_TRUE(holdsA()) << "the presses stopped the macro";
 }
 
